The automatic text position dialog trusts the place buttons' starting captions too far. A caption that does not begin with a number stops the dialog from opening. Starting ranks with gaps, repeats or values above 8 are accepted as they are, so a place can show a rank and still be missing from the order text after OK. A second run of the same dialog object also remembers the place clicked in the first run. The dialog should open with unreadable captions treated as unranked, show consecutive ranks from 1, keep every ranked place in the order text, and start with no clicked place.

OnInitDialog seeds m_ranks from the captions of the eight place buttons. A blank caption gives 0, and anything else goes through std::stoi, with negative results raised to 0 by std::max. The values are then used exactly as they were read. Nothing checks that they form a usable order, and nothing resets m_lastPlace, so the dialog's starting state depends on well-formed captions and on a fresh object.

The first failure is the conversion itself. std::stoi throws std::invalid_argument for a caption such as "-" and std::out_of_range for a number that does not fit an int. CDialog runs OnInitDialog under a guard that treats an exception as a failed initialisation, and DoModal then returns -1. One odd caption in a translated or altered template therefore costs the user the whole dialog, although a blank caption on the same button is accepted without complaint.

The second failure is quieter. BuildOrderText visits ranks 1 to 8 and writes only the first place for each rank. Suppose the first three captions are 1, 3 and 9, the others are blank, and only the left box is checked. The present code keeps ranks 1, 3 and 9, so OK produces "1,1,2" and the third place is missing even though its button shows a 9. Clicking the fourth place makes things worse, because it gets one more than the highest rank, which is 10, and that rank is never written either.

Repeated ranks lose places in the same way. With captions 1, 1 and 2, the present code gives "1,1,3" for the left side, and the second place disappears. Removal does not repair this. If the first place is clicked and removed, the other two both end up with rank 1, because the shift only lowers ranks greater than the removed one. The remove branch preserves an order without gaps or repeats, but it cannot establish one.

I therefore want to establish that order once, when the dialog opens, and let the handlers rely on it. A small helper, RenumberRanks, collects the places with a positive rank, sorts them by rank and numbers them from 1. Captions 1, 3 and 9 become ranks 1, 2 and 3, so the left side gives "1,1,2,3", and a click on the fourth place gives it rank 4. The sort is stable, so places that share a rank keep their place order. Captions 1, 1 and 2 also become 1, 2 and 3, and the place that BuildOrderText favours today still comes first.

Setting a repeated or excessive rank to 0 would also leave a clean order, but it would discard a place that the template clearly means to use. Extending the loop in BuildOrderText beyond 8 would not help with repeats, and it would change a public static function whose documented contract is ranks 1 to 8. Tests call it directly with arrays of their own, including one where place 8 has rank 1 and place 3 has rank 2. I leave its code alone and only state in its comment that the dialog's own ranks hold each rank once.

For the conversion I use std::wcstol behind a helper called RankFromCaption. It reads a leading number as std::stoi does, so "3" still gives 3 and " 3" does too, but it returns 0 instead of throwing when there is no number. A negative number still gives 0. An oversized number is clamped to the largest int, which sorts it last, and renumbering then brings it down to an ordinary rank. Catching the exceptions from std::stoi would also work, but it would need a decision for each exception type and would take more code for the same result.

After renumbering, the buttons have to show what m_ranks holds, so OnInitDialog calls ShowRanks before it returns. Consecutive starting ranks are written back with the same numbers, while a caption without a usable rank becomes empty. I also set m_lastPlace to -1 there. Otherwise, a second DoModal on the same object reseeds the ranks but still lets the remove button take away the rank of a place clicked in the first run, although the user has clicked nothing yet.

The remove branch can then use the same helper: it sets the clicked place to 0 and renumbers. Ranks 1, 2 and 3 with the place of rank 2 removed give 1, 0 and 2, as they do now, and removing an unranked place changes nothing because the rest is already consecutive. The click branch keeps its arithmetic. An unranked place means that at most seven others are ranked, so one more than the highest rank is at most 8, and I record that in its comment.

Tests should open the dialog with captions 1, 3 and 9 and check both the displayed ranks and the order text after OK. They should also cover captions 1, 1 and 2, and a caption without a number, which must leave the dialog open and that button blank. Another case should click a place in one run, open the same object again and press the remove button first, expecting all ranks to survive. A plain consecutive template is worth pinning too, since its order text must not change.

@@ -1,8 +1,9 @@
 /*
  * Edits the order of the eight automatic text places. m_ranks holds each place's rank (0 for
  * none); it is seeded from the place buttons' template captions, changed by button clicks and the
- * remove button, and written back to the captions by ShowRanks. OK passes the side check boxes and
- * the ranks to BuildOrderText to build m_strOrder; Cancel clears it.
+ * remove button, and written back to the captions by ShowRanks. From OnInitDialog on, the ranks in
+ * use run from 1 without gaps or repeats. OK passes the side check boxes and the ranks to
+ * BuildOrderText to build m_strOrder; Cancel clears it.
  */
 #include "module/ui/CDlgAutoPosOrder.h"
 
@@ -10,6 +11,34 @@
 #include "module/resources/ContextMenuResources.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The rank a place button's caption gives: the number it begins with, or 0 when it is blank, begins
+// with no number or holds a negative one. A number too large for an int gives the largest int, so
+// the place still sorts behind those with smaller ranks.
+int RankFromCaption(const std::wstring& caption) {
+    const long value = std::wcstol(caption.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(value, 0L, static_cast<long>(std::numeric_limits<int>::max())));
+}
+
+// Numbers the places that have a rank 1, 2, 3 ... in the order of their ranks; places without one
+// keep 0. Places sharing a rank follow each other in place order.
+// Example: ranks {1,9,0,3,3,0,0,0} become {1,4,0,2,3,0,0,0}.
+void RenumberRanks(std::array<int, 8>& ranks) {
+    std::vector<size_t> order;
+    for (size_t p = 0; p < ranks.size(); ++p)
+        if (ranks[p] > 0) order.push_back(p);
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+    int rank = 0;
+    for (size_t p : order) ranks[p] = ++rank;
+}
+
+} // namespace
 
 CDlgAutoPosOrder::CDlgAutoPosOrder(CWnd* pParent) : CDialog(IDD_DLG_AUTO_POS_ORDER, pParent) {}
 
@@ -17,7 +46,8 @@
     // The side code is 1 for left plus 2 for right, so both boxes checked give 3 and neither gives
     // 0.
     std::wstring text = host::FormatW(L"%d", (left ? 1 : 0) + (right ? 2 : 0));
-    // Ranks are visited 1 to 8, and for each rank only the first place holding it is written.
+    // Ranks are visited 1 to 8, and for each rank only the first place holding it is written. The
+    // dialog's own ranks hold each rank once, so none of its ranked places is left out.
     // Example: left only and ranks {0,2,1,0,0,0,0,0} give "1,3,2".
     for (int rank = 1; rank <= 8; ++rank)
         for (int p = 0; p < 8; ++p)
@@ -30,13 +60,17 @@
 
 BOOL CDlgAutoPosOrder::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The template's captions are the ranks the places start with.
+    // A further run of the same object starts without a clicked place, as the first one does.
+    m_lastPlace = -1;
+    // The template's captions give the order the places start with.
     for (int p = 0; p < 8; ++p) {
         std::wstring caption;
         GetDlgItemText(IDC_AUTO_POS_PLACE_FIRST + p, caption);
-        // A blank caption or a negative number leaves the place without a rank.
-        m_ranks[static_cast<size_t>(p)] = caption.empty() ? 0 : std::max(0, std::stoi(caption));
+        m_ranks[static_cast<size_t>(p)] = RankFromCaption(caption);
     }
+    // Gaps and repeats in the captions are evened out here, and the buttons show the result.
+    RenumberRanks(m_ranks);
+    ShowRanks();
     return TRUE;
 }
 
@@ -46,8 +80,9 @@
         m_lastPlace = id - IDC_AUTO_POS_PLACE_FIRST;
         int& rank = m_ranks[static_cast<size_t>(m_lastPlace)];
         // A place without a rank gets one more than the highest rank; with ranks 1 and 2 set, it
-        // gets 3. A place that already has a rank keeps it and only becomes the last clicked
-        // place.
+        // gets 3. The ranks have no gaps or repeats, so the new one is at most 8, the last rank
+        // BuildOrderText writes. A place that already has a rank keeps it and only becomes the
+        // last clicked place.
         if (rank == 0) rank = *std::max_element(m_ranks.begin(), m_ranks.end()) + 1;
         ShowRanks();
         return TRUE;
@@ -55,13 +90,11 @@
     if (id == IDC_AUTO_POS_REMOVE) {
         // With no place clicked yet, remove only redraws the captions.
         if (m_lastPlace >= 0) {
-            // The places behind it move up one rank, so the ranks stay without gaps.
-            const int removed = m_ranks[static_cast<size_t>(m_lastPlace)];
+            // The places behind it move up one rank, so the ranks stay without gaps. Example: ranks
+            // 1, 2 and 3 with the place of rank 2 removed give 1, 0 and 2. Removing a place without
+            // a rank shifts nothing.
             m_ranks[static_cast<size_t>(m_lastPlace)] = 0;
-            // Example: ranks 1, 2 and 3 with the place of rank 2 removed give 1, 0 and 2. Removing
-            // a place without a rank shifts nothing.
-            for (int& r : m_ranks)
-                if (removed > 0 && r > removed) --r;
+            RenumberRanks(m_ranks);
         }
         ShowRanks();
         return TRUE;
